The file-writing tests do not cover the promises that matter most to a user's data. WriteNewFile has no test at all, although it must not write over anything that already exists, symbolic links included. Failed writes are only imitated by a screenshot writer that returns an error text; no test makes a real write fail partway. Extend the tests to cover creating new files, refusing occupied names, several threads racing for one name, and writes cut off partway for screenshots, new files and replaced files. Also cover a dangling link on a screenshot number and a file blocking a folder path.

The functions under test promise two things that protect a user's data: they do not write over something they should leave alone, and a write that fails does not leave a damaged result. The current tests check the first promise mainly for numbered screenshots and barely check the second. I want both promises tested with real files and real failures.

The clearest gap is WriteNewFile. The header says that it creates a path with the given bytes, never over anything already there, a link included, and that it removes a half-written file. No test calls it. If someone replaced its exclusive creation with a plain truncating open, the tests of the other functions could all still pass.

The second gap is how failure is tested. In FailuresSayWhy, the picture that cannot be written is a lambda that ignores its descriptor and returns "No space left on device". This checks the reporting and the cleanup after a reported failure, but no byte is written and no system call fails. The overload that takes bytes has to detect a failed write by itself, and nothing exercises that.

To get a genuine failure I need a write that stops partway, for any user, root included. A full disk would need a special mount, and a read-only folder fails before the first byte and does not stop root. The RLIMIT_FSIZE resource limit fits better: with a soft limit of 4 bytes, a write of "0123456789" can store 4 bytes, and the next write at that offset fails with EFBIG. That resembles a disk filling up.

The limit has a side effect that must be handled. Crossing it also sends SIGXFSZ, whose default action ends the process, so the helper ignores that signal while the body runs and restores the previous handler afterwards. It lowers only rlim_cur and keeps rlim_max, which means that the old soft limit can be restored without privileges.

Like the umask, this limit belongs to the whole process. If the test's standard output is redirected to a file, a failure message printed under the limit could itself be cut off. The bodies therefore make only the one call and store its result, and every expectation about that result comes after the limit is restored. The helper has the same shape as WithUmask, so a reader already knows the pattern.

For screenshots, the new check saves ten bytes into the empty shots folder under the 4-byte limit. It expects an empty path, a non-empty error and an empty folder. The present lines reach the same three results only through the lambda's returned text. I do not fix the exact error text here, because the reason depends on whether a short write is retried or reported at once, and that still has to be checked in the implementation.

The current-folder test gets the same failure before its normal save. This is a separate case because the folder argument is empty there, so the temporary name is probably built differently. After the failed save the folder must be empty, and the following save of "x" must still return "blorp0001.png", which shows that a failed attempt does not use up a number.

Numbering also deserves a dangling link. The present test puts a regular file at number 2, sees the next save take number 3, and ends with numbers 1 to 3 in the folder. I place a link to a missing file at blorp0004.png and save "five". An existence check that follows links would call number 4 free, but linking the finished picture to that name fails, so the expected path is blorp0005.png. The link must remain, and its missing target must not appear.

WriteNewFile needs an ordinary success case first. The content is five bytes that include a zero byte and 0xFF, so treating the data as a C string would show up as a shorter file. An empty span should still create a file, of size 0. The folder listing afterwards contains exactly those two names, which also rules out leftovers.

For refusal, I loop over four occupied names: a regular file, a folder, a link to the file and a dangling link. Each call must report "File exists", which is the message for EEXIST and matches the header's statement that failures carry errno's reason. I look for this text inside the error instead of fixing the whole string. The file must still read "old", and the listing must be the same four names, so neither a removed entry nor a created link target can go unnoticed.

A sequential refusal test would also pass with a check followed by a separate open, which leaves a window between the two steps. Eight threads therefore create the same path with different contents. Exactly one error may be empty, and the file must hold that thread's text. For example, if thread 3 succeeds, the content must be "thread 3". Each thread writes only to its own element of a vector that already has its full size, so no lock is needed.

ReplaceFile has the most valuable data to lose. The existing test covers success through a link, ending with mode 0600 on the real file. The new one fails halfway through the same kind of link and expects "old", the link and mode 0600 to survive. A missing target must stay missing after a failed replacement, since the rename comes only once the new content is complete. I do not assert that the temporary file is gone, because the header does not state that for this function. A final replacement without the limit shows that the same call can succeed.

MakeFolders gets a smaller addition. The present check covers a regular file at the end of the path; I add one in the middle, where the call must fail and the file must still contain "x". I leave the wording of that error open, because it could name either the full path or the component that blocks it. None of this needs a change outside the tests, apart from two extra system headers for the limit and the signal.

@@ -3,10 +3,12 @@
 #include "frontend/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +45,25 @@
   mode_t old = umask(mask);
   body();
   umask(old);
+}
+
+// Runs `body` while no file can grow past `bytes`, and puts the old limit back. A longer write
+// stores what fits and then fails, much as on a disk that fills up, and root is held to it too.
+template <typename Body>
+void WithFileSizeLimit(rlim_t bytes, Body body) {
+  // The limit belongs to the whole process, test output sent to a file included, so the body
+  // should only make the call and leave the checks until after it.
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit lowered = old;
+  lowered.rlim_cur = bytes;
+  // Crossing the limit also sends SIGXFSZ, which would end the process if it were not ignored.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  int result = setrlimit(RLIMIT_FSIZE, &lowered);
+  if (result == 0) body();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(result, 0);
 }
 
 TEST(Screenshots, TakeTheFirstFreeNumberInAFolderMadeOnFirstUse) {
@@ -68,6 +89,14 @@
   EXPECT_EQ(ReadText(folder / "blorp0003.png"), "three");
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{"blorp0001.png", "blorp0002.png", "blorp0003.png"}));
+  // A dangling link takes number 4 just as a file would: the save passes over it to 5 and does not
+  // create the link's target.
+  fs::create_symlink(dir.path() / "nowhere", folder / "blorp0004.png");
+  frontend::Saved fifth = frontend::SaveScreenshotFile(folder.string(), Bytes("five"));
+  EXPECT_EQ(fifth.path, (folder / "blorp0005.png").string());
+  EXPECT_EQ(ReadText(folder / "blorp0005.png"), "five");
+  EXPECT_TRUE(fs::is_symlink(folder / "blorp0004.png"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   // With 077 the same requests give 0700 and 0600. The folder has to be a new one, since the mask
   // acts only at creation, and its numbers start at 1 again.
   WithUmask(077, [&] {
@@ -132,6 +161,13 @@
                                        [](int) { return std::string("No space left on device"); });
   EXPECT_EQ(saved.error, (dir.path() / "shots").string() + ": No space left on device");
   EXPECT_TRUE(Names(dir.path() / "shots").empty());
+  // Neither does one whose bytes are cut off by a real write error.
+  WithFileSizeLimit(4, [&] {
+    saved = frontend::SaveScreenshotFile((dir.path() / "shots").string(), Bytes("0123456789"));
+  });
+  EXPECT_EQ(saved.path, "");
+  EXPECT_NE(saved.error, "");
+  EXPECT_TRUE(Names(dir.path() / "shots").empty());
 
   // The skip leaves the test here, after the checks that hold for every user.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -148,7 +184,13 @@
   fixtures::TempDir dir;
   // Declared after the temporary folder, this is destroyed before it.
   fixtures::InDirectory here(dir.path());
-  frontend::Saved saved = frontend::SaveScreenshotFile("", Bytes("x"));
+  // A failed save leaves nothing here either, so the next one still gets number 1.
+  frontend::Saved saved;
+  WithFileSizeLimit(4, [&] { saved = frontend::SaveScreenshotFile("", Bytes("0123456789")); });
+  EXPECT_EQ(saved.path, "");
+  EXPECT_NE(saved.error, "");
+  EXPECT_TRUE(Names(dir.path()).empty());
+  saved = frontend::SaveScreenshotFile("", Bytes("x"));
   EXPECT_EQ(saved.path, "blorp0001.png");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"blorp0001.png"});
 }
@@ -162,6 +204,67 @@
   WriteText(dir.path() / "f", "x");
   EXPECT_EQ(frontend::MakeFolders((dir.path() / "f").string()),
             (dir.path() / "f").string() + ": Not a directory");
+  // A file in the middle of the path stops it as well, and stays as it was.
+  EXPECT_NE(frontend::MakeFolders((dir.path() / "f" / "sub").string()), "");
+  EXPECT_EQ(ReadText(dir.path() / "f"), "x");
+}
+
+TEST(Files, WriteNewFileStoresEveryByte) {
+  fixtures::TempDir dir;
+  // The zero byte would end the content early if it were handled as a C string.
+  const std::string content("a\0b\xff\n", 5);
+  EXPECT_EQ(frontend::WriteNewFile((dir.path() / "data").string(), Bytes(content)), "");
+  EXPECT_EQ(ReadText(dir.path() / "data"), content);
+  EXPECT_EQ(frontend::WriteNewFile((dir.path() / "empty").string(), Bytes("")), "");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data", "empty"}));
+  EXPECT_EQ(fs::file_size(dir.path() / "empty"), 0u);
+}
+
+TEST(Files, WriteNewFileLeavesWhatIsThereAlone) {
+  fixtures::TempDir dir;
+  WriteText(dir.path() / "file", "old");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    std::string error = frontend::WriteNewFile((dir.path() / name).string(), Bytes("new"));
+    EXPECT_NE(error.find("File exists"), std::string::npos) << name << ": " << error;
+  }
+  EXPECT_EQ(ReadText(dir.path() / "file"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  // The list also shows that the dangling link's target was not created.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling", "file", "folder", "link"}));
+}
+
+TEST(Files, WriteNewFileRemovesAHalfWrittenFile) {
+  fixtures::TempDir dir;
+  const std::string path = (dir.path() / "data").string();
+  std::string error;
+  WithFileSizeLimit(4, [&] { error = frontend::WriteNewFile(path, Bytes("0123456789")); });
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(Files, WriteNewFileLetsOneOfManyThreadsWin) {
+  fixtures::TempDir dir;
+  const std::string path = (dir.path() / "data").string();
+  constexpr int kThreads = 8;
+  // Each thread writes only its own entry, so no lock is needed.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      errors[t] = frontend::WriteNewFile(path, Bytes("thread " + std::to_string(t)));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int created = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!errors[t].empty()) continue;
+    ++created;
+    EXPECT_EQ(ReadText(path), "thread " + std::to_string(t));
+  }
+  EXPECT_EQ(created, 1);
 }
 
 TEST(Files, ReplaceKeepsTheModeAndFollowsLinks) {
@@ -186,4 +289,27 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh", "link.conf", "real.conf"}));
 }
 
+TEST(Files, ReplaceFailingHalfwayKeepsTheOldFile) {
+  fixtures::TempDir dir;
+  fs::path real = dir.path() / "real.conf", link = dir.path() / "link.conf";
+  WriteText(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+  fs::create_symlink(real, link);
+  std::string error;
+  WithFileSizeLimit(4, [&] { error = frontend::ReplaceFile(link.string(), "0123456789"); });
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(real), "old");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
+  // A target that was missing is still missing, not there with its first 4 bytes.
+  fs::path fresh = dir.path() / "fresh";
+  error.clear();
+  WithFileSizeLimit(4, [&] { error = frontend::ReplaceFile(fresh.string(), "0123456789"); });
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(fresh));
+  // With the limit gone the same call succeeds.
+  EXPECT_EQ(frontend::ReplaceFile(link.string(), "0123456789"), "");
+  EXPECT_EQ(ReadText(real), "0123456789");
+}
+
 }  // namespace
